The window's title is the application's name, whatever recording is playing, so the desktop's task switcher and window list cannot tell two viewers apart or say which file one has on. While a recording is loaded, the title should begin with its file name, followed by the application's name. It should return to the plain name when playback stops or a start fails.

The title is set once, when the parts are connected, to the application's name. Nothing near that call ties it to playback, so the desktop gets the same text for an idle viewer and for one showing a particular file. The window is borderless and draws its own heading through `titleLabel`, so `windowTitle()` matters mostly outside the window, in the task switcher and the window list. There the file name is the useful part, particularly when two folders are being compared in two viewers.

`Playback` already reports what I need. `playStarted` carries the row whose players were told to play, and `mediaAtIndex` turns that row into a `MediaFile`, or a null pointer when the row is out of range. I prefer `playStarted` to `startShown` because the latter waits for the recording to be in sight, and the title should be right even while a file is slow to open. I also leave `titleLabel` alone: it is the application's heading, and a long file name there would probably need eliding and layout work.

For the way back I listen to `stateChanged` and restore the plain title on `Idle` and on `Failed`. `Idle` means that nothing is loaded. `Failed` covers a start that never got going and a broken recording, and a title still naming a file would then suggest that it is playing. `Paused`, `AtEnd`, `Seeking` and the swap states leave the title as it is, because the recording is still loaded. A view swap therefore keeps naming the recording of the chosen row rather than its partner. When playback advances to the next recording, `playStarted` comes again and the new name replaces the old one.

For `/media/card/alwa_20240105_101530_F.avi` the title today is just the application's name. With the change it is `alwa_20240105_101530_F.avi - ` followed by that name. If `mediaAtIndex` returns null, the helper gives the plain name instead of an empty prefix. I use the `arg` overload that takes both strings at once, so a file name containing `%2` is not substituted a second time. The application's name stays at the end because Qt can append the display name to a title that does not already end with it, and this order should avoid a doubled name where the two match. I read the plain title back from `windowTitle()` right after it is set, so its text stays in one place.

A test with the scripted player should check that a new window has the plain title, that playing a row puts that row's file name first, and that playing another row replaces it. It should also check that pausing keeps the name, and that both stopping and a failed start restore the plain title. The order of `stateChanged` and `playStarted` within one start still has to be checked: `Idle` probably comes only before `playStarted`, and the test on a playing row would expose it if it did not.

@@ -47,6 +47,19 @@
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The window's title as the desktop's window list shows it: the recording's file name before
+// the application's, or the application's alone when there is no recording.
+QString titleWithRecording(const MediaFile *media, const QString &plainTitle)
+{
+    if (!media)
+        return plainTitle;
+    return QStringLiteral("%1 - %2").arg(QFileInfo(media->path()).fileName(), plainTitle);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(PlayerFactory factory, QWidget *parent)
     : CustomWindow(parent), m_factory(std::move(factory))
 {
@@ -200,6 +213,16 @@
 
     m_ui.titleLabel->setText(QStringLiteral("TAVIK <span style='font-weight:400'>Viewer</span>"));
     setWindowTitle(QStringLiteral("Tavik Viewer"));
+    // The title names the recording from its start until playback stops or the start fails; a
+    // pause, a seek, a swap or the rest at the end keeps it.
+    const QString plainTitle = windowTitle();
+    connect(m_playback, &Playback::playStarted, this, [this, plainTitle](qint64 index) {
+        setWindowTitle(titleWithRecording(m_mediaList->mediaAtIndex(index), plainTitle));
+    });
+    connect(m_playback, &Playback::stateChanged, this, [this, plainTitle](Playback::State state) {
+        if (state == Playback::State::Idle || state == Playback::State::Failed)
+            setWindowTitle(plainTitle);
+    });
     m_rightViewMode = 0;
     updateSideViewButton();
     m_playback->setVolume(70);
